The fullscreen tests can pass while the window itself does the wrong thing. They compare only the fullscreen byte in the block, and they prepare each case by writing that byte without applying it, so a case can begin with the byte and the real window disagreeing. Each fullscreen case should begin with both in agreement, and should check the window as well as the byte afterwards. Double clicks and hot keys should also be tested from fullscreen, and applying a zero or nonzero byte should be shown to switch the window. No existing check may be lost.

The fullscreen tests treat `block().videoSettings.fullscreen` as if it were the state of the window. It is only the setting that the window is meant to follow. After each toggle the tests compare this byte with an expected value, and none of these comparisons asks SDL what the window is doing. A toggle that flipped the byte and forgot to switch the window would satisfy all of them.

The second fault is in how the cases are prepared. `FullscreenToggleSwitchesBetweenZeroAndOne` writes `before` into the byte and then calls `toggleFullscreen`. The double-click and hot-key loops write 0 into the byte in the same way. None of them applies the setting, so the window keeps whatever mode the previous case left it in. From the second case on, the byte and the window may contradict each other before the action under test has even started.

The case `{2, 0}` shows the effect. The case before it is `{1, 0}`, which ends with the byte at 0 and the window windowed. The test then writes 2, but the window stays windowed, and the toggle brings the byte to 0. The check passes, although there was no fullscreen window to leave. The case `{0xFF, 0}` has the same flaw. Once the setting is applied first, the value 2 puts the window into fullscreen, and the toggle has to bring it back out.

The hot-key loop has the opposite problem. The F11 case ends with the byte at 1 and the window in fullscreen. For the Return2 case the byte is written back to 0 while the window is still fullscreen, so the toggle asks for a mode that the window already has. Even a check of the window would prove nothing there, because the window would look right without any switch. Both faults therefore have to be mended together.

I want one small function that reads the window's mode and one that establishes a starting state. `windowIsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit of `SDL_GetWindowFlags`. SDL's desktop fullscreen flag contains that bit, so the result does not depend on which of the two fullscreen modes the runner picks.

`setFullscreen` writes the byte and calls `block().services.applyVideoSettings()`, which is the route the game itself uses. It then expects the window to be fullscreen exactly when the value is nonzero. With this expectation inside the function, a case whose starting state was not reached reports that directly, and the failure is not mistaken for one in the click or key handling. The ABI header defines a nonzero byte as fullscreen on the desktop, so 2 and 0xFF are legitimate inputs here.

I considered calling `SDL_SetWindowFullscreen` from the tests to reset the window between cases. That would go round the runner, and any state the runner keeps about its window could then be out of date. Starting a fresh runner for each case would also give a clean state, but it repeats the whole start-up for what is one setting. Applying through the service table is closer to real use and also exercises the slot.

The apply service has one condition that matters: it takes the title from the block. In `FullscreenToggleAfterASoftResetUsesTheRunnersTitle` the title pointer is deliberately set to address 16, so `setFullscreen` must not be used there. That test needs no preparation anyway, since it toggles on and then off again. I only add a check of the window beside each of its two byte checks, and I put the restriction into the comment on `setFullscreen`.

Because `setFullscreen` carries its own expectation, a direct test of the apply path is short. It starts the runner, confirms that the window is not fullscreen, and applies 1, 0, 2, 0, 0xFF and 0 in turn. The zeros between the nonzero values are essential. Going from 1 straight to 2 would leave the window in fullscreen and could not show that 2 by itself switches it on.

The double-click cases all start from 0 today, so the way out of fullscreen is never tried with the mouse. I replace the single expected value with a `before` and an `after` value. The four existing combinations stay as they are, starting from 0, and the same four are repeated starting from 1. A left double click must then give 0, while a single click, a triple click and a right double click must leave the byte at 1 and the window in fullscreen. The last three matter because a handler that always wrote 0 for an unrelated click would go unnoticed when every case starts from 0.

For the hot keys I run the existing table twice, once from each starting state. The `toggled` column already says whether the key combination acts, so the expected value follows from it: the opposite of `before` when it is 1, and `before` itself when it is 0. F11 from 0 must give 1 as it does now, and F11 from 1 must give 0. `ReturnAlone` from 1 must stay at 1, where the present loop can only show that it stays at 0.

The sequence of passes inside a hot-key case must not change. The held keys still get a pass with a step of their own, the press is read in one pass and acted on in the next, and the two passes with `false` still guard against a repeated toggle when no step runs. All four comparisons of the byte remain, now against the computed value. One check of the window follows them, because by then a second toggle would have shown up in the byte already. The key-up events and the closing pass also stay, so that no key carries over into the next case or into the second round. A `SCOPED_TRACE` with the starting value tells the two rounds apart in a failure.

One point deserves attention when this runs: the window now really changes mode between cases, so SDL may queue more window events than before. The next `handleEvents` call will probably consume them along with the pushed input. The keys and clicks are injected with `SDL_PushEvent`, which does not touch SDL's own keyboard state, so I do not expect a focus change to release them. How the runner reacts to focus events still has to be checked.

I leave the window size in fullscreen out of these checks, because it depends on the virtual display and not on the settings. What the tests should pin down is that the byte and the window agree before each action, and that both have the expected state after it. The runner's own behaviour is not meant to change. If one of the new checks fails, it points to a real difference between the setting and the window.

@@ -46,6 +46,20 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(app().window, &w, &h);
     return {w, h};
+}
+
+bool windowIsFullscreen() {
+    // SDL's desktop fullscreen flag contains this bit as well, so the test holds for both modes.
+    return (SDL_GetWindowFlags(app().window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Writes the fullscreen byte and applies it as the game does, so that the block and the window
+// agree before a case begins. The service takes the title from the block too, so this is only for
+// tests that have left a readable title there.
+void setFullscreen(uint8_t value) {
+    block().videoSettings.fullscreen = value;
+    block().services.applyVideoSettings();
+    EXPECT_EQ(windowIsFullscreen(), value != 0) << "applied fullscreen byte " << int(value);
 }
 
 // Runs passes until the condition holds (at most about two seconds).
@@ -151,6 +165,15 @@
     block().services.applyVideoSettings();
     EXPECT_EQ(windowSize(), std::make_pair(1280, 720));
     EXPECT_STREQ(SDL_GetWindowTitle(app().window), "Another Title");
+}
+
+TEST_F(RunnerWindow, AppliedFullscreenByteSwitchesTheWindow) {
+    start();
+    EXPECT_FALSE(windowIsFullscreen());
+    // Each nonzero value is applied to a window that is not fullscreen; straight after another
+    // nonzero value it would have nothing to switch. setFullscreen checks the window each time.
+    const uint8_t values[] = {1, 0, 2, 0, 0xFF, 0};
+    for (uint8_t value : values) setFullscreen(value);
 }
 
 TEST_F(RunnerWindow, QuitLetsThePassFinishItsSteps) {
@@ -264,12 +287,14 @@
     block().videoSettings.title = reinterpret_cast<const char*>(uintptr_t{16});
     velmo::app::toggleFullscreen(app(), block());
     EXPECT_EQ(block().videoSettings.fullscreen, 1);
+    EXPECT_TRUE(windowIsFullscreen());
     EXPECT_STREQ(SDL_GetWindowTitle(app().window), "Probe Window");
     // A pass in between checks that stepping and drawing in fullscreen do not touch the bad title
     // pointer either.
     velmo::runner::runPass();
     velmo::app::toggleFullscreen(app(), block());
     EXPECT_EQ(block().videoSettings.fullscreen, 0);
+    EXPECT_FALSE(windowIsFullscreen());
     EXPECT_STREQ(SDL_GetWindowTitle(app().window), "Probe Window");
 }
 
@@ -279,9 +304,12 @@
     // become 3.
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 1}, {1, 0}, {2, 0}, {0xFF, 0}};
     for (const auto& [before, after] : cases) {
-        block().videoSettings.fullscreen = before;
+        // Applied, not just written: the cases 2 and 0xFF follow one that ends windowed, and with
+        // the byte alone there would be no fullscreen window to leave.
+        setFullscreen(before);
         velmo::app::toggleFullscreen(app(), block());
         EXPECT_EQ(block().videoSettings.fullscreen, after) << int(before);
+        EXPECT_EQ(windowIsFullscreen(), after != 0) << int(before);
     }
 }
 
@@ -302,14 +330,18 @@
     // SDL counts a quick series as 1, 2, 3, so a triple click has already passed through 2.
     // Toggling on 3 as well would undo the switch at once.
     const struct {
-        uint8_t button, clicks, fullscreenAfter;
-    } cases[] = {{SDL_BUTTON_LEFT, 1, 0}, {SDL_BUTTON_LEFT, 3, 0}, {SDL_BUTTON_RIGHT, 2, 0}, {SDL_BUTTON_LEFT, 2, 1}};
+        uint8_t button, clicks, before, after;
+    } cases[] = {{SDL_BUTTON_LEFT, 1, 0, 0},  {SDL_BUTTON_LEFT, 3, 0, 0}, {SDL_BUTTON_RIGHT, 2, 0, 0},
+                 {SDL_BUTTON_LEFT, 2, 0, 1},  {SDL_BUTTON_LEFT, 1, 1, 1}, {SDL_BUTTON_LEFT, 3, 1, 1},
+                 {SDL_BUTTON_RIGHT, 2, 1, 1}, {SDL_BUTTON_LEFT, 2, 1, 0}};
     for (const auto& c : cases) {
-        block().videoSettings.fullscreen = 0;
+        setFullscreen(c.before);
         pushMouseButton(c.button, c.clicks);
         velmo::app::handleEvents(app(), block(), false);
-        EXPECT_EQ(block().videoSettings.fullscreen, c.fullscreenAfter)
-            << "button " << int(c.button) << " clicks " << int(c.clicks);
+        EXPECT_EQ(block().videoSettings.fullscreen, c.after)
+            << "button " << int(c.button) << " clicks " << int(c.clicks) << " from " << int(c.before);
+        EXPECT_EQ(windowIsFullscreen(), c.after != 0)
+            << "button " << int(c.button) << " clicks " << int(c.clicks) << " from " << int(c.before);
     }
 }
 
@@ -515,27 +547,32 @@
         {"ReturnAlone", {}, SDLK_RETURN, 0},
         {"ReturnThenAlt", {SDLK_RETURN}, SDLK_LALT, 0},
     };
-    for (const auto& c : cases) {
-        block().videoSettings.fullscreen = 0;
-        for (SDL_Keycode k : c.held) pushKey(SDL_KEYDOWN, k);
-        // The held keys get a pass with a step of their own, which uses up their "just pressed"
-        // state. In ReturnThenAlt, Return is therefore merely held when Alt arrives, and nothing
-        // toggles.
-        pass(true);
-        pushKey(SDL_KEYDOWN, c.key);
-        pass(true);
-        // The pass above read the press; this one acts on it at its top. A second toggle in a
-        // later pass would show up as fullscreen going back to 0.
-        EXPECT_EQ(pass(false), c.toggled) << c.name;
-        // Passes without a step (a display faster than 60 Hz) keep the press
-        // "just pressed"; it still toggles only once.
-        EXPECT_EQ(pass(false), c.toggled) << c.name;
-        EXPECT_EQ(pass(true), c.toggled) << c.name;
-        EXPECT_EQ(pass(true), c.toggled) << c.name << ": held keys do not repeat the toggle";
-        // An Alt left down would carry over into the next cases and make ReturnAlone toggle.
-        for (SDL_Keycode k : c.held) pushKey(SDL_KEYUP, k);
-        pushKey(SDL_KEYUP, c.key);
-        pass(true);
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("fullscreen before: " + std::to_string(before));
+        for (const auto& c : cases) {
+            const int after = c.toggled ? 1 - before : before;
+            setFullscreen(static_cast<uint8_t>(before));
+            for (SDL_Keycode k : c.held) pushKey(SDL_KEYDOWN, k);
+            // The held keys get a pass with a step of their own, which uses up their "just pressed"
+            // state. In ReturnThenAlt, Return is therefore merely held when Alt arrives, and nothing
+            // toggles.
+            pass(true);
+            pushKey(SDL_KEYDOWN, c.key);
+            pass(true);
+            // The pass above read the press; this one acts on it at its top. A second toggle in a
+            // later pass would show up as fullscreen going back to its value before the press.
+            EXPECT_EQ(pass(false), after) << c.name;
+            // Passes without a step (a display faster than 60 Hz) keep the press
+            // "just pressed"; it still toggles only once.
+            EXPECT_EQ(pass(false), after) << c.name;
+            EXPECT_EQ(pass(true), after) << c.name;
+            EXPECT_EQ(pass(true), after) << c.name << ": held keys do not repeat the toggle";
+            EXPECT_EQ(windowIsFullscreen(), after != 0) << c.name;
+            // An Alt left down would carry over into the next cases and make ReturnAlone toggle.
+            for (SDL_Keycode k : c.held) pushKey(SDL_KEYUP, k);
+            pushKey(SDL_KEYUP, c.key);
+            pass(true);
+        }
     }
 }
 
